Saved script settings do not always survive being loaded again. With Windows authentication on, the file holds "(Windows authentication)" as the user name, and loading it overwrites the connection's login name with that display text. Separately, one control character or other character XML does not allow, for example in the script file name, makes the saved text malformed, so loading silently restores nothing.

Loading should leave the login name alone when the file holds only that display text. A disallowed character should cost only itself, shown as U+FFFD, including in files already saved. Other settings texts should be written and read as today.

The file promises that settings written by SettingsText can be read back by ReadSettingsText. I see two ways in which it breaks that promise. Both start on the writing side and do their damage on the reading side, so I treat them as one problem: what is saved must be safe to load.

The first is the user name. SettingsText writes m_sql->UserName() into the username attribute. That getter is not a plain field accessor: while UseWinNTAuth is on, it returns "(Windows authentication)" instead of the stored name. The Database branch of the reader passes whatever it finds in username to setUserName, so the display text becomes the login name.

Take a connection with user name "sa" and Windows authentication on. The saved element holds username="(Windows authentication)" and usewinauth="yes". Under the present lines, loading that text into the same connection replaces "sa" with "(Windows authentication)". Nothing looks wrong while the flag is on, because the getter returns that text anyway. Once the flag is turned off, UserName() gives "(Windows authentication)" as if it were a login. With the new lines the attribute is skipped and the same steps give "sa". On a fresh connection the name simply stays as it was, which is probably empty.

I considered making the decision depend on usewinauth, so that the user name is ignored whenever the flag is "yes". That would discard a real name such as "sa" in a text that carries both, and today that name is kept. It would also miss files that the fault has already damaged: load the display text, turn the flag off, save again, and the file says username="(Windows authentication)" with usewinauth="no". Comparing the value itself handles both situations, and it does not depend on the order of the attributes.

I also considered writing the real name instead of the display text. The connection's interface offers no way to read the stored name while the flag is on, short of switching the flag off for a moment inside a const method on a shared connection object. It would also change what the saved file contains. Fixing the reader leaves the format alone and helps with files that already exist, so I prefer that.

For the comparison I do not want a second copy of the literal here. A throwaway TAVROSQL with setUseWinNTAuth(true) returns exactly the text that the writer would have written, so the two cannot drift apart. The object opens no connection by being constructed, as far as the interface suggests, and one is needed only for each username attribute read. The constructor of ScriptCreator already creates such an object, so this adds no new dependency.

The second fault is in escaped. It handles the markup characters and turns carriage return, line feed and tab into references, but its default case copies everything else as it stands. XML 1.0 does not allow the remaining control characters below U+0020, nor U+FFFE and U+FFFF, nor a surrogate without its partner. A control character copied into an attribute value makes the text malformed, and a malformed text leaves every setting as it was.

Take the file name "out", then U+0001, then ".sql". At present the character goes literally into the filename attribute, the XML reader reports an error, and none of the settings is assigned: the option, the server and the dates are lost along with the file name. With the new lines the attribute holds "out", U+FFFD and ".sql", the text is well-formed, and the other settings load normally. The file name comes back with a visible mark where the bad character was.

A character reference is not a way out, although it looks like the natural extension of the existing switch. "&#1;" is as illegal in XML 1.0 as the raw character, so the text would still be rejected. An escape notation of our own would preserve the character, but it would be a new stored format that existing readers do not understand. That leaves dropping or replacing. Dropping turns the example into "out.sql", which looks like a perfectly good name and may belong to another file. U+FFFD is the standard sign for a character that could not be kept, so I use that.

The check works on UTF-16 units, because a QString holds those. A high surrogate is acceptable only when a low one follows it, and a low one only when a high one precedes it. For two high surrogates followed by a low one, only the first is replaced and the valid pair survives. Characters outside the basic plane therefore pass through untouched. Tab, line feed and carriage return count as allowed, so they still reach the switch and become references as they do now. I run the replacement on the whole value before the loop, which leaves the switch itself unchanged.

Files saved before this change may already contain such a character, and fixing only the writer would leave them unreadable until they are overwritten. So the reader passes its text through the same replacement before it constructs the QXmlStreamReader. This makes reading slightly more lenient: a disallowed character inside an attribute value or in element content no longer rejects the text. It does not rescue a truly broken text. A missing end tag is still an error, and U+FFFD is not valid next to the root element, so such texts still change nothing.

Nothing else about the result should move. A text made up of allowed characters passes through the replacement unchanged, so its output and its reading are the same as before. An empty user name is still assigned, because it differs from the display text. The server, database and usewinauth attributes are assigned as they are now. I add braces to that chain because the user name branch now contains a nested condition. The load and save calls in the settings file class keep their signatures and need no change.

The comments need attention as well. The one on escaped says that a value reads back unchanged, which has to be qualified for the replaced characters. The comment beside the user name in SettingsText should say that the getter may return the display text and that the reader skips it; otherwise the asymmetry looks like an oversight. The description at the top of the file should mention both rules, since it is where a reader learns what loading does with a malformed text.

Tests should pin down both faults. For the user name: set "sa" on a connection, load a text with the display text under usewinauth="yes", turn the flag off and expect "sa"; repeat with usewinauth="no"; and check that a real name together with "yes" is still stored. For the characters: round-trip a file name with U+0001 and expect U+FFFD in its place with the option and server restored, load a text that contains the raw character, and confirm that a valid surrogate pair and a value with a tab and a line feed come back unchanged.

@@ -3,7 +3,10 @@
  * one-line XML text. SettingsText builds a ScriptCreator root with Settings, Database and VSS
  * children, taking their attributes from the generator's fields and its connection object.
  * ReadSettingsText parses the whole text before it assigns any field, so a malformed or foreign
- * text leaves every setting as it was. Loading and saving go through modFSO, and
+ * text leaves every setting as it was. Characters that XML does not allow are replaced by U+FFFD
+ * on both sides, so that one of them cannot make the whole text malformed. The text that stands
+ * for the user name under Windows authentication is written as TAVROSQL gives it, but it is not
+ * read back as a login name. Loading and saving go through modFSO, and
  * ScriptSettingsPath names the file from a folder and a project name.
  */
 #include "scripts/ScriptCreator.h"
@@ -22,6 +25,35 @@
 // The source name given with each TAVROError raised in this file.
 const QString kSource = QStringLiteral("ScriptCreator");
 
+// Whether XML 1.0 allows the UTF-16 unit at position i of the text. What it does not allow may not
+// be written as a character reference either: "&#1;" is as malformed as the character itself.
+bool isXmlUnit(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    // A surrogate is allowed only as one half of a pair.
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE; // U+FFFE and U+FFFF are no characters
+}
+
+// The text with U+FFFD in place of everything that XML does not allow. The character is replaced
+// and not dropped, so that "a\x01b" does not turn into the different but plausible name "ab".
+QString withXmlCharactersOnly(const QString& text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The test looks at the original text, where the neighbours of a surrogate are unchanged.
+        if (!isXmlUnit(text, i))
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
 QString flag(bool v)
 {
     return v ? QStringLiteral("yes") : QStringLiteral("no");
@@ -34,12 +66,14 @@
 }
 
 // Attribute value escaped so that it reads back unchanged, line ends and
-// tabs included.
+// tabs included. Only a character that XML cannot hold at all reads back
+// as U+FFFD.
 QString escaped(const QString& v)
 {
+    const QString text = withXmlCharactersOnly(v);
     QString out;
-    out.reserve(v.size());
-    for (const QChar c : v) {
+    out.reserve(text.size());
+    for (const QChar c : text) {
         switch (c.unicode()) {
         case '&': out += QStringLiteral("&amp;"); break;
         case '<': out += QStringLiteral("&lt;"); break;
@@ -74,6 +108,16 @@
     return static_cast<qint32>(std::nearbyint(v)); // default rounding mode: half to even
 }
 
+// Whether the text is the one that TAVROSQL::UserName gives in place of the login name under
+// Windows authentication. It is asked of a connection object of its own, so that it is the same
+// text that SettingsText writes.
+bool isWindowsAuthText(const QString& userName)
+{
+    TAVROSQL sql;
+    sql.setUseWinNTAuth(true);
+    return userName == sql.UserName();
+}
+
 bool isDate(const QString& text)
 {
     return modDateText::ParseGeneralDate(text).isValid();
@@ -140,7 +184,8 @@
     QString database = QStringLiteral("<Database");
     SetAttribute(database, QStringLiteral("server"), m_sql->Server());
     // Only the server, user name, auth flag and database are written; no password attribute is
-    // written.
+    // written. Under Windows authentication UserName gives a display text and not the login name;
+    // ReadSettingsText knows that text and skips it.
     SetAttribute(database, QStringLiteral("username"), m_sql->UserName());
     SetAttribute(database, QStringLiteral("usewinauth"), flag(m_sql->UseWinNTAuth()));
     SetAttribute(database, QStringLiteral("database"), m_sql->Database());
@@ -149,7 +194,8 @@
     SetAttribute(vss, QStringLiteral("until"), m_vssEnd);
     SetAttribute(vss, QStringLiteral("today"), flag(m_vssIsToday));
     // The result reads <ScriptCreator><Settings …/><Database …/><VSS …/></ScriptCreator>, with
-    // each attribute value escaped.
+    // each attribute value escaped. It is well-formed whatever characters the fields hold, so
+    // ReadSettingsText does not reject it.
     return QStringLiteral("<ScriptCreator>") + settings + QStringLiteral("/>") + database + QStringLiteral("/>") +
            vss + QStringLiteral("/></ScriptCreator>");
 }
@@ -175,7 +221,10 @@
         QXmlStreamAttributes attributes;
     };
     QList<Element> children;
-    QXmlStreamReader xml(text);
+    // A file saved earlier may hold a character that XML does not allow, such as U+0001 in the file
+    // name. The reader would reject the whole text for it, so it is replaced first; any other fault
+    // still makes the text malformed.
+    QXmlStreamReader xml(withXmlCharactersOnly(text));
     int depth = 0;
     bool rootOk = false;
     // depth counts the open elements: rootOk comes from the first element's name, and only its
@@ -228,14 +277,20 @@
         for (const QXmlStreamAttribute& a : e->attributes) {
             const QString name = a.qualifiedName().toString().toLower();
             const QString value = a.value().toString();
-            if (name == u"server")
+            if (name == u"server") {
                 m_sql->setServer(value);
-            else if (name == u"username")
-                m_sql->setUserName(value);
-            else if (name == u"database")
+            } else if (name == u"username") {
+                // The display text of Windows authentication is no login name: the stored name stays,
+                // to be used when the flag is turned off. The flag in the file does not matter here,
+                // because the text may also have been saved with usewinauth="no" after an earlier
+                // load had stored it as the name.
+                if (!isWindowsAuthText(value))
+                    m_sql->setUserName(value);
+            } else if (name == u"database") {
                 m_sql->setDatabase(value);
-            else if (name == u"usewinauth")
+            } else if (name == u"usewinauth") {
                 m_sql->setUseWinNTAuth(isYes(value));
+            }
         }
     }
     if (const Element* e = first(u"VSS")) {
